A CSV conversion cannot be stopped by the user. ConvertirArchivoATexto takes a Detener callback, but consults it only for workbooks. When the source is a large .csv, a stop request is ignored until the whole file has been turned into the work file.

Make a CSV conversion honour Detener as a workbook's does: ask it about ten times a second between lines. When it answers true, end with the existing kErrConversionDetenida error and a message naming the file. CSV conversions without a Detener, and the workbook's stop message, should stay as they are.

ConvertirArchivoATexto has two branches inside one try block. The workbook branch hands Detener to convertirLibro, which gives it to platform::copyXlsSheet and throws kErrConversionDetenida when c.stopped is set. The CSV branch calls convertirCsv(Ruta, crear, &ctx), and Detener is not among the arguments. A caller that supplies the callback therefore gets a stoppable conversion or an unstoppable one depending on the kind of file, and nothing tells it which.

The cause is a difference in where the work happens. The workbook is read by a child process, so there is a natural waiting loop in which to ask the callback. The CSV is read here, in the loop over lector.next(l), and that loop does nothing but pass each line to registros.agregar. I need an equivalent of the waiting loop's periodic question inside it.

I ask by elapsed time and not by line count. The declaration of ConvertirArchivoATexto promises about ten questions a second for workbooks, and a count cannot keep that pace for CSV files: short lines would bring the question far too often, and lines close to the reader's size limit far too seldom. A QElapsedTimer checked after each line costs little, and it gives the same rhythm whatever the lines look like. A small class, Vigilancia, holds the timer, the path for the message and the callback, so the loop gains a single call.

The order inside that check matters. The callback most likely reads a flag that a button in the window sets, and the click sets it only once its event is processed. So when the interval has passed I run the pending events first and ask afterwards. mantenerVentanaViva does this already: it processes events when the low ten bits of its argument are zero, so passing 0 always runs them, which is also how convertirLibro uses it while waiting.

For the error I reuse the number the workbook uses, because a caller that recognises a stop should not need a second case for CSV files. The sentence is the same apart from the word for what was being read, so I move it into errorDetenida, which takes that part as its argument. The workbook passes "libro " plus the path, and its text comes out exactly as it does today. The CSV passes "archivo " plus the path.

Take ventas.csv with enough rows to need two seconds, and a callback that starts answering true after half a second. Under the present lines the loop runs to the end, the callback is never called, and ConvertirArchivoATexto goes on to ctx.archivo->terminar() as if nobody had asked. Under the new lines the first check made more than 100 ms after the previous one, once the half second is over, gets true. The call then throws error 18 with "Se detuvo la lectura del archivo ventas.csv a pedido del usuario."

Now take a CSV of three short rows with a callback that always answers true. The present lines convert it, and so do the new ones in any normal run, because the timer starts just before the loop and the three lines are over well inside 100 ms. I accept this deliberately. Asking at the first line would also run pending events at the start of every small conversion, which does not happen there now and could change when a waiting click takes effect. A file that short leaves nothing worth interrupting.

An empty std::function is the default, and several callers pass only the path and the sheet. The check tests detener_ before calling it, so for them the sole difference is that events also run about every tenth of a second. The throw leaves convertirCsv before registros.terminar(), and it passes through the same catch (const KtError&) as the workbook's stop. Ruta should therefore stay unchanged and the unfinished work file should go, as the function promises for a failed conversion. The removal rests on the work file's own destructor, so I want a test to confirm it for this path.

The question comes between lines, so the reader always finishes the line it is on. Vigilancia keeps references to the path and the callback. Both are parameters of convertirCsv and outlive the local object, so no copy is needed. The import run passes further arguments after the path, and probably a callback among them. It still has to be checked that it treats kErrConversionDetenida alike for both kinds of file.

A test should write a CSV big enough to take well over 100 ms, pass a callback that answers true, and expect a KtError numbered kErrConversionDetenida whose description holds the path. It should also check that the path variable is unchanged and that no new importar_ file remains in the temporary folder. A second case should convert the same file with a callback that always answers false and compare the result with a conversion given no callback: the two work files must be identical. A workbook stopped in the same way should still report its present sentence.

@@ -12,6 +12,7 @@
 #include "platform/workbook/XlsWorkbook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -115,6 +116,41 @@
     if ((n & 1023) == 0)
         QCoreApplication::processEvents();
 }
+
+// The user asked for the stop; `leido` says what was being read ("libro x", "archivo x").
+KtError errorDetenida(const QString& leido)
+{
+    return errorConversion(kErrConversionDetenida, QStringLiteral("Se detuvo la lectura del ") + leido
+                                                       + QStringLiteral(" a pedido del usuario."));
+}
+
+// The watch kept while a file is converted in this process, line by line: about ten times a
+// second the pending events run (the click that asks for the stop may be one of them) and
+// then `detener`, when given, is asked, as it is while a workbook's reader runs.
+class Vigilancia {
+public:
+    // Both arguments must outlive the object.
+    Vigilancia(const QString& ruta, const std::function<bool()>& detener) : ruta_(ruta), detener_(detener)
+    {
+        reloj_.start();
+    }
+    // Called after each line; throws kErrConversionDetenida when the answer is true.
+    void mirar()
+    {
+        if (!reloj_.hasExpired(kIntervaloMs))
+            return;
+        mantenerVentanaViva(0);
+        if (detener_ && detener_())
+            throw errorDetenida(QStringLiteral("archivo ") + ruta_);
+        reloj_.start();
+    }
+
+private:
+    static constexpr qint64 kIntervaloMs = 100;
+    const QString& ruta_;
+    const std::function<bool()>& detener_;
+    QElapsedTimer reloj_;
+};
 
 // ---------------------------------------------------------------- workbook
 
@@ -132,8 +168,7 @@
     const platform::XlsSheetCopy c = platform::copyXlsSheet(ruta, nombre, salida.ruta(), 1, 0, platform::kXlsReadTimeoutMs,
                                                             [] { mantenerVentanaViva(0); }, detener);
     if (c.stopped)
-        throw errorConversion(kErrConversionDetenida, QStringLiteral("Se detuvo la lectura del libro ") + ruta
-                                                          + QStringLiteral(" a pedido del usuario."));
+        throw errorDetenida(QStringLiteral("libro ") + ruta);
     switch (c.result) {
     case platform::XlsSheetCopy::Result::Ok: break;
     case platform::XlsSheetCopy::Result::NotFound:
@@ -338,7 +373,10 @@
     qint64 lineas_ = 0;
 };
 
-void convertirCsv(const QString& ruta, ArchivoTrabajo& (*crear)(void*), void* ctx)
+// The file is read here, not in a child process: `detener` is asked between its lines, and
+// a stop leaves the work file incomplete, as any other failure does.
+void convertirCsv(const QString& ruta, ArchivoTrabajo& (*crear)(void*), void* ctx,
+                  const std::function<bool()>& detener)
 {
     platform::LineReader lector;
     // Outside quotes every line end ends a row, as spreadsheets read a CSV file: a lone LF in
@@ -346,9 +384,12 @@
     if (!QFileInfo(ruta).isFile() || !lector.open(ruta))
         throw errorConversion(kErrArchivoNoEncontrado, QStringLiteral("No se encontró el archivo ") + ruta);
     RegistrosCsv registros(crear(ctx));
+    Vigilancia vigilancia(ruta, detener);
     platform::LineReader::Line l;
-    while (lector.next(l))
+    while (lector.next(l)) {
         registros.agregar(l);
+        vigilancia.mirar();
+    }
     registros.terminar();
 }
 
@@ -377,7 +418,7 @@
     const bool esCsv = FilasAntesDelTrabajo(Ruta) == 0;
     try {
         if (esCsv)
-            convertirCsv(Ruta, crear, &ctx);
+            convertirCsv(Ruta, crear, &ctx, Detener);
         else
             convertirLibro(Ruta, Hoja, crear, &ctx, Detener);
         ctx.archivo->terminar();
